A championship script can only schedule several events on one level by writing the level's name that many times after LEVELS, which is tedious and easy to miscount. The "Event" section should also accept REPEAT with a level name and a count, up to 99.

The "Event" table has a single keyword, LEVELS, which takes every word up to the end of the line. EventCommand ignores its code argument and treats each non-empty parameter as a level name. Repetition already has a meaning, because names are not compared and a level listed twice gives two entries. What is missing is a short way to write it, so a series of five races on one level needs its name five times.

I add the keyword REPEAT with exactly two parameters and let EventCommand branch on the code. The alternative of accepting a number after a name inside LEVELS is worse: "LEVELS Harbour 4" today gives two entries, "Harbour" and "4", and a level may legitimately have a numeric name. A separate keyword leaves the meaning of LEVELS lines alone. The new code goes at the end of the enum, so EV_LEVELS stays 3. The entries are ordinary name nodes made by AppendName, so code that walks or counts the level list should need no change.

The count comes from a script, so it needs limits. Zero or a negative number adds nothing, and a count above 99 is cut to 99, so a mistyped number cannot fill memory with nodes. If a line with only a name reached the handler, GetIntParam would return 0 for the missing count and nothing would be added. An empty quoted name adds nothing either, as with LEVELS.

With "LEVELS Forest" followed by "REPEAT Harbour 3", the present table has no row for the second line, so the list gets only Forest. With the new row it holds Forest, Harbour, Harbour, Harbour, in script order. "REPEAT Harbour 500" gives 99 entries. A test should pin down that order, the counts 0, -1 and 500, and a LEVELS line after a REPEAT line. It should also check the championship's event count, which probably follows the length of this list.

@@ -15,7 +15,10 @@
 
 // The codes RewardCommand tells its words apart by; both tables draw on one enum, so EV_LEVELS is
 // 3 and cannot be mistaken for a reward code.
-enum : uint16_t { RW_REWARDS, RW_BITMAPS, RW_ACCESS, EV_LEVELS };
+enum : uint16_t { RW_REWARDS, RW_BITMAPS, RW_ACCESS, EV_LEVELS, EV_REPEAT };
+
+// The most entries one REPEAT line adds.
+constexpr int32_t kEventRepeatMax = 99;
 
 const T_SCRIPT_COMMAND kRewardCommands[] = {
     {"REWARDS", RW_REWARDS, SCRIPT_ALL_PARAMS},
@@ -26,6 +29,7 @@
 
 const T_SCRIPT_COMMAND kEventCommands[] = {
     {"LEVELS", EV_LEVELS, SCRIPT_ALL_PARAMS},
+    {"REPEAT", EV_REPEAT, 2},
     {nullptr, 0, 0},
 };
 
@@ -111,9 +115,20 @@
     });
 }
 
-void EventCommand(uint32_t, t_sList *params)
+void EventCommand(uint32_t code, t_sList *params)
 {
     if (readinglevels == nullptr) {
+        return;
+    }
+    if (code == EV_REPEAT) {
+        // A level name and a count: the same entries as LEVELS with the name written that often.
+        // A count of 0 or less adds none, and one above kEventRepeatMax is cut to it.
+        t_sNode *cursor = params->head;
+        const char *name = GetStringParam(&cursor);
+        int32_t times = std::min(GetIntParam(&cursor), kEventRepeatMax);
+        for (int32_t i = 0; name != nullptr && name[0] != 0 && i < times; i++) {
+            AppendName(readinglevels, name);
+        }
         return;
     }
     ForEachParam(params, [&](T_SCRIPT_PARAM *p) {
